The restore test for the start tap doesn't show that the tap causes the second check, and it goes on even if the guest login never became ready. It should fail in both situations, so that a pass really proves what the test's name claims.

OnAndroidTheStartTapChecksTheRestoreAgain handles the guest login and the start tap in one loop over two targets. Each round clicks, steps up to 600 frames until opening->Ready(), and then sets the platform. The chosen platform therefore takes effect just before the background click, and no frame runs between the two. The restore counts are only read after StepSeconds(2.5), so they show that a second check happened but not what started it.

Suppose the waiting start prompt itself began the second check as soon as a frame ran on Android, and the tap did nothing. Today that check would fall into the 2.5 seconds after the click, and the final count would still be 1. If I let 10 frames pass on the chosen platform before the tap and expect a count of 0 there, the same fault gives 1 and fails. On Linux the count at that point should be 0 as well, so the expectation needs no platform condition.

The loop also hides a slow login. If the window became ready only at frame 700, the first wait would stop at 600 and the background click would come too early and probably be ignored. The second wait would then carry the login to its end. The Linux pass expects no second check, so it could succeed without any start tap having been taken. Asserting Ready() right after the 600 frames ends the test at the real cause.

I prefer writing the two steps out in sequence to adding conditions inside the loop, because the assertion and the idle frames belong only between login and tap. I keep the pause at 10 frames: that is enough for anything that reacts per frame, and it leaves the timing of the first check nearly as it is. The platform must still be set after the login, so that boot and login run on the default one. The wait of 2.5 seconds after the tap stays, since the second check needs it to log its success.

@@ -137,7 +137,7 @@
 }
 
 // Runs the same steps on both platforms, with Linux as the control: the first restore check is
-// expected once on each, the second only on Android.
+// expected once on each, the second only on Android and only after the start tap.
 TEST(BootToOpeningTest, OnAndroidTheStartTapChecksTheRestoreAgain) {
   for (auto platform : {engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::Android}) {
     const fs::path data = FreshDevice("vh_boot_restore_test");
@@ -148,16 +148,17 @@
     auto* opening = dynamic_cast<vh::GlobalOpeningWindow*>(
         vh::WindowManager::GetSingleton()->ActiveWindowStack()->Stack().back().mWindowInstantiate.get());
     ASSERT_NE(opening, nullptr);
-    // The first round logs in as guest and waits until the window is ready; the second taps the
-    // background to start, and its wait ends at once because the window is ready already.
-    for (vh::DynamicEventGameObject* target : {opening->GuestButton.get(), opening->Background.get()}) {
-      vhtest::Click(target);
-      for (int frame = 0; frame < 600 && !opening->Ready(); ++frame) boot.game.Step();
-      // Set after the first round's login, so boot and login run on the default platform and only
-      // the start tap sees the chosen one.
-      engine::Application::SetPlatform(platform);
-    }
-    // Gives the second check time to finish and log its success before the counts are read.
+    vhtest::Click(opening->GuestButton.get());
+    for (int frame = 0; frame < 600 && !opening->Ready(); ++frame) boot.game.Step();
+    // Without a ready window the start tap below would come too early.
+    ASSERT_TRUE(opening->Ready());
+    // Set after the login, so boot and login run on the default platform.
+    engine::Application::SetPlatform(platform);
+    // The waiting start prompt must not check again by itself, on either platform.
+    boot.game.StepFrames(10);
+    EXPECT_EQ(log.Count("[check again] check restore."), 0);
+    vhtest::Click(opening->Background.get());
+    // Gives the second check time to finish and log its success before the final counts are read.
     boot.game.StepSeconds(2.5);
     const bool android = platform == engine::RuntimePlatform::Android;
     EXPECT_EQ(log.Count("begin check restore."), 1);
